The kept-line memory benchmark reports resident_MB_added as the resident memory that a million kept lines add. Pages that the allocator still holds from earlier benchmarks in the same process are already resident when the measurement starts, so a later mode can report far too little. Each mode's figure should reflect its own lines, whatever ran before it, and the time reported should not include preparing the measurement.

The loop in BM_KeptLineMemory reads ResidentMb() into residentBefore, fills the sink with lines, and reports the difference in ResidentMb() as resident_MB_added. That is only correct if the new lines need pages that are not yet resident. The sink is local to the loop body, so its lines are freed at the end of the pass, but glibc does not have to return freed pages to the system. Free chunks below a live allocation stay in the heap and remain resident. The next mode then starts with a high residentBefore and fills those same pages again, so they are missing from its difference.

An example with assumed figures shows the size of the error. Suppose the process has 30 MB resident and a million lines take 240 MB, so the first mode ends at 270 MB and reports 240. If 150 MB of its freed pages stay resident, the next mode starts at 180 MB, ends at about 270 MB and reports 90, although its lines cost as much. If those pages go back to the system first, it starts near 30 MB and reports about 240 again. The heap figure does not have this problem: HeapBytes() adds uordblks and hblkhd, which count memory in use and not free chunks, so bytes_per_line and MB_for_1M_lines keep their meaning.

I call malloc_trim(0) before taking the starting values. It comes from malloc.h, like mallinfo2, and releases whole free pages inside the heap as well as at its top. Lowering the trim threshold through mallopt would only help with free memory at the top, and it would also change how the allocator behaves while the lines are being written. Trimming at the end of the pass would come too early, because the sink is still alive there, and it would not cover memory left by other benchmarks. The trim and both starting readings belong together and their order matters, so I put them in a small class, CMemoryGrowth, whose constructor fixes that order and whose two methods return the growth.

Returning many pages takes time that has nothing to do with writing lines, so I pause the timer while CMemoryGrowth is constructed. This also takes the two starting readings out of the reported time, which is a tiny change. A bigger one is possible: a later mode now has to fault its pages in again, as the first mode does, so its time may rise. That makes the modes more comparable. I do not trim before the final reading, because slack that the lines' own growth leaves behind is part of what they add.

The counter names and the heap arithmetic stay the same. A few small cached chunks may survive the trim, which is negligible against a million lines. An exact assertion on resident memory would be fragile, so the useful check is by hand: run one mode alone, then after the others, and see that resident_MB_added is close in both runs.

@@ -22,6 +22,26 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// What the process has taken since construction. Pages that earlier benchmarks
+// freed may still be resident, and filling them again would not show as
+// growth, so the allocator gives them back before the first reading.
+class CMemoryGrowth
+{
+public:
+    CMemoryGrowth()
+    {
+        malloc_trim(0);
+        m_residentBefore = ResidentMb();
+        m_nHeapBefore = HeapBytes();
+    }
+    double HeapBytesAdded() const { return static_cast<double>(HeapBytes() - m_nHeapBefore); }
+    double ResidentMbAdded() const { return ResidentMb() - m_residentBefore; }
+
+private:
+    double m_residentBefore = 0;
+    size_t m_nHeapBefore = 0;
+};
 
 constexpr int kChunk = 4096;
 const char* const kModeNames[] = {"mont", "text", "hex"};
@@ -68,8 +88,10 @@
     constexpr int kLines = 1000000;
     const std::string data = MakeLines(mode, 1 << 20);
     for (auto _ : state) {
-        const double residentBefore = ResidentMb();
-        const size_t before = HeapBytes();
+        // Giving old pages back is no part of what the lines cost.
+        state.PauseTiming();
+        const CMemoryGrowth growth;
+        state.ResumeTiming();
         CDisplayRenderer renderer(0);
         CDisplaySettings settings;
         settings.m_nMode = mode;
@@ -79,10 +101,10 @@
             renderer.AppendData(data.data() + offset, kChunk, 0, settings, sink);
             offset = (offset + kChunk) % data.size();
         }
-        const auto used = static_cast<double>(HeapBytes() - before);
+        const double used = growth.HeapBytesAdded();
         state.counters["bytes_per_line"] = used / sink.m_lines.LineCount();
         state.counters["MB_for_1M_lines"] = used / sink.m_lines.LineCount() * kLines / 1e6;
-        state.counters["resident_MB_added"] = ResidentMb() - residentBefore;
+        state.counters["resident_MB_added"] = growth.ResidentMbAdded();
     }
     state.SetLabel(kModeNames[mode]);
 }
